The import dialog gives misleading messages when something goes wrong. A path that names a folder is reported as a missing file, a CSV file that cannot be opened is treated as empty, and a workbook that cannot be opened looks like one without sheets. Worse, an error while the new records are shown in the caller's list, or while totals are updated, reads as a failed import although the records are stored, which invites a duplicate import. Messages should name the real cause, stored records should be reported as stored, and an interrupted import should be repeatable from the loaded preview.

The most serious problem is in the part of the import that follows the write. At that point a failed result has already been reported and left the function, so the rows are stored. The code then reads the new rows with `OpenRsParams`, loads them into `mgrdParent` and, for import type 2, calls `UpdateMemTotal` for each owner. No error handling surrounds these steps, so an exception from any of them leaves the function before the summary is shown.

Such an exception probably ends in `guarded`, since its flag reset shows that it expects errors from a run. The message there says that the operation could not be completed and asks the user to check the file and try again. After a committed write that advice is harmful: the rows are in the table, and a second import may store them again. The comment in `guarded` that a failed run has rolled back already is also wrong for this case.

There is a quieter variant of the same fault. When `OpenRsParams` gives no recordset, the `if (rs)` block is skipped and the closing message is the plain summary with the information icon. The user sees a success message and a list without the new rows, with no hint that the two belong together.

I treat everything after the commit as follow-up work with its own error handling. A small local helper, `afterWrite`, runs one step, logs an exception under a procedure name and returns whether the step succeeded. The function then carries on to its closing message and still returns `res.imported + res.merged > 0`, so the caller gets the true outcome of the import.

Take five new records and a read-back that throws. Today the user gets "操作未能完成" with the exception text, and the summary never appears. With the helper, the summary of the five records appears, followed by a line saying that the records are saved, that showing them in the current list failed, and that they must not be imported again. The icon becomes the exclamation mark, and the function returns true because 5 + 0 is greater than 0.

A missing recordset should take the same path, so the step throws a `std::runtime_error` when `rs` is null. That avoids a second reporting branch and also puts the event in the error log. The conditions for showing rows stay the same: tree mode, a closed caller grid or zero imported rows make the step return at once, which counts as success and adds nothing to the message.

The owner totals need slightly finer handling. If the loop stopped at the first exception, later owners would keep old totals although their rows are stored. I therefore run each `UpdateMemTotal` call through the helper and collect the codes of the owners that fail. The message lists at most ten codes. With twelve failures it shows ten and then "等12个", so the box stays readable while the count is still correct.

I considered one large `try` around the whole follow-up section. It would be shorter, but a failed display would then skip the totals, and the message could not say which of the two went wrong. Rolling the records back is no alternative either, because the writer commits its run as one transaction before it returns.

In `guarded` itself two things need attention. It clears `importRunning()` after an exception but never turns `actImport` back on. The run probably switches that button off while it writes, so an exception from inside the write would leave the preview loaded and the button dead. I turn the button back on when the flag was set. The `clearOnError` branch comes afterwards, so a failed reading still ends with the button off.

The advice in that message should also depend on the case. With `clearOnError` the preview has been emptied and checking the file is sensible, so the text stays as it is. Without it, the loaded rows are still there and the cause may have nothing to do with the file, so the message says that the preview is kept and that the user can correct it and try again. The beginning of the message and the remark about the log are the same in both cases.

On the reading side, the test `!QFileInfo(path).isFile()` puts different situations under one text. For an existing folder `D:\data` it answers "文件不存在【D:\data】", which is false. I split it: a folder is called a folder, a path that does not exist keeps today's text, and an existing file without read permission is reported as unreadable. `isReadable` does not notice every lock or access list on every platform, so the readers still have to report their own failures.

The CSV reader shows why. When `f.open` fails, `bytes` stays empty and goes on to the encoding guess as if the file had no content. A read error inside `readAll` is not noticed either, and whatever arrived before it is used. Now both cases refuse the source with the path and `errorString()`, in separate wordings for opening and reading. A file that is really empty opens and reads without an error, so it takes the same route as before.

`sheetsByWorkbook` returns an empty list both for a workbook that does not open and for one without sheets, so its caller cannot tell them apart. I make the failed opening throw, with a text that names the workbook, and let `guarded` log and show it, as it does for other reading errors. This relies on the file loading running under `guarded`, which is probably so and has to be checked. An output parameter would also work, but it changes the member's declaration for a single caller.

Tests should pin down the folder path, the unchanged text for a missing file, and a CSV that cannot be opened, each leaving an empty preview. For the follow-up work, a read-back that fails after a successful write should give a true result, a summary that still counts the rows, and the added warning. A case with two owners, where the first total fails, should show that the second one is still updated.

@@ -52,6 +52,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -444,15 +446,23 @@
         fn();
         return true;
     } catch (const std::exception &e) {
-        // The database is not touched by a failed reading; a failed run has rolled back already.
-        importRunning() = false;
-        mdlFile::SaveErrorLog(this, QString::fromLatin1(procedure), txtFile->text(), QString::fromUtf8(e.what()));
+        // The database is not touched by a failed reading; a failed run has rolled back already, and what
+        // fails after a run has stored its rows is handled in runWriter.
+        if (importRunning()) {
+            // The run had turned Import off; the preview is still loaded, so it may be tried again.
+            importRunning() = false;
+            actImport->setEnabled(true);
+        }
+        const QString why = QString::fromUtf8(e.what());
+        mdlFile::SaveErrorLog(this, QString::fromLatin1(procedure), txtFile->text(), why);
+        // The advice follows what is left to the user: the file alone, or the preview as loaded.
+        QString advice = QStringLiteral("已载入的内容仍保留在预览中，可更正后重试");
         if (clearOnError) {
             lwexchange::ResetPreview(grdTbl);
             actImport->setEnabled(false);
-        }
-        lw::MsgBox(QStringLiteral("操作未能完成：%1\r请检查文件内容后重试，错误已记入日志。").arg(QString::fromUtf8(e.what())),
-                   lw::vbExclamation);
+            advice = QStringLiteral("请检查文件内容后重试");
+        }
+        lw::MsgBox(QStringLiteral("操作未能完成：%1\r%2，错误已记入日志。").arg(why, advice), lw::vbExclamation);
         return false;
     }
 }
@@ -485,8 +495,15 @@
     m_loadingSheets = true;
     cmbSheet->clear();
     m_loadingSheets = false;
-    if (!QFileInfo(path).isFile()) {
-        refuseSource(QStringLiteral("文件不存在【%1】，请检查文件路径！").arg(QDir::toNativeSeparators(path)));
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        // A folder, a wrong path and a file without read permission each need another remedy.
+        QString reason = QStringLiteral("无法读取文件【%1】，请检查文件的访问权限！");
+        if (file.isDir())
+            reason = QStringLiteral("所填路径是文件夹【%1】，请选择要导入的文件！");
+        else if (!file.exists())
+            reason = QStringLiteral("文件不存在【%1】，请检查文件路径！");
+        refuseSource(reason.arg(QDir::toNativeSeparators(path)));
         return;
     }
     // The kind of source is the file's own, whichever option was on: a workbook is never read as text.
@@ -537,12 +554,17 @@
 
 bool dlgImpData::loadCsv(const QString &path, int encoding)
 {
-    // A file that cannot be opened gives empty bytes, which the encoding guess and the reader then
-    // handle.
     QFile f(path);
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the state of the file tells whether the bytes are
+    // complete. A file that fails here is refused and never taken for an empty one.
+    if (!opened || f.error() != QFile::NoError) {
+        const QString reason = opened ? QStringLiteral("读取文件【%1】时出错：%2\r请检查文件所在的磁盘或网络后重试！")
+                                      : QStringLiteral("无法打开文件【%1】：%2\r请确认文件未被其他程序占用后重试！");
+        refuseSource(reason.arg(QDir::toNativeSeparators(path), f.errorString()));
+        return false;
+    }
     bool certain = true;
     // A chosen encoding is used as given; only the automatic case guesses and may report that it
     // is unsure.
@@ -601,13 +623,16 @@
 {
     QStringList names;
     clsExcel book;
-    if (book.OpenExcelBook(path, false)) {
-        // Sheets are numbered from 1 up to SheetCount.
-        for (int i = 1; i <= book.SheetCount(); ++i)
-            names.append(book.SheetName(i));
-        // Only read: nothing to write back.
-        book.CloseExcel(false);
-    }
+    // An empty list means a workbook without sheets; one that does not open is an error of its own, which
+    // guarded logs and shows.
+    if (!book.OpenExcelBook(path, false))
+        throw std::runtime_error(
+            QStringLiteral("无法打开工作簿【%1】").arg(QDir::toNativeSeparators(path)).toStdString());
+    // Sheets are numbered from 1 up to SheetCount.
+    for (int i = 1; i <= book.SheetCount(); ++i)
+        names.append(book.SheetName(i));
+    // Only read: nothing to write back.
+    book.CloseExcel(false);
     return names;
 }
 
@@ -908,8 +933,21 @@
         lw::MsgBox(res.error, lw::vbExclamation);
         return false;
     }
+    // The rows are stored from here on: an error in the steps below must not read as a failed import, or
+    // the user would import the same rows again. It is logged, and the closing message names it.
+    const auto afterWrite = [this](const char *procedure, const std::function<void()> &fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception &e) {
+            mdlFile::SaveErrorLog(this, QString::fromLatin1(procedure), mstrTable, QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
     // The new rows into the caller's grid.
-    if (!mbTreeMode && mgrdParent && res.imported > 0) {
+    const bool shown = afterWrite("LoadImportedRows", [&] {
+        if (mbTreeMode || !mgrdParent || res.imported <= 0)
+            return;
         // Property rows: the caller's grid shows one owner's rows, so only those imported for it join it
         // (rows for other owners are stored and show on their owners' tabs).
         const bool oneOwner = mlngImpType == 2;
@@ -931,17 +969,34 @@
                 QString table = mstrTable;
                 mdlGridEx::RefreshOrderNo(mgrdParent, first, last, false, gDbAdo, table);
             }
-        }
-    }
+        } else {
+            throw std::runtime_error("the imported rows could not be read back");
+        }
+    });
+    QStringList failedOwners;
     if (mlngImpType == 2) {
-        // ownerIds and ownerCodes are read in pairs by index, one member total per owner.
-        for (int i = 0; i < res.ownerIds.size(); ++i)
-            mdlJxc::UpdateMemTotal(QStringLiteral("Mem_Pay"), res.ownerIds.at(i), res.ownerCodes.at(i));
+        // ownerIds and ownerCodes are read in pairs by index, one member total per owner. A total that
+        // fails does not keep the other owners from theirs.
+        for (int i = 0; i < res.ownerIds.size(); ++i) {
+            const bool updated = afterWrite("UpdateMemTotal", [&] {
+                mdlJxc::UpdateMemTotal(QStringLiteral("Mem_Pay"), res.ownerIds.at(i), res.ownerCodes.at(i));
+            });
+            if (!updated)
+                failedOwners.append(res.ownerCodes.at(i));
+        }
     }
     QString text = mLastSummary;
     if (mbTreeMode)
         text += QStringLiteral("\r请退出后重新加载窗体！");
-    lw::MsgBox(text, lw::vbInformation);
+    if (!shown)
+        text += QStringLiteral("\r记录已保存，但在当前列表中显示新记录时出错，请重新载入列表查看，不要重复导入。");
+    if (!failedOwners.isEmpty()) {
+        // At most ten codes are named, so the message stays readable; the count covers them all.
+        text += QStringLiteral("\r记录已保存，但以下编码的合计未能更新：") + failedOwners.mid(0, 10).join(u'、');
+        if (failedOwners.size() > 10)
+            text += QStringLiteral(" 等%1个").arg(failedOwners.size());
+    }
+    lw::MsgBox(text, shown && failedOwners.isEmpty() ? lw::vbInformation : lw::vbExclamation);
     // True only when at least one row was written or merged.
     return res.imported + res.merged > 0;
 }
